Cancelling an adaptation should have a time limit. Today a cancel sends SIGTERM, but `Run` then keeps reading the helper's output until the pipe closes. A helper that ignores the signal, or a process that keeps the pipe open, therefore holds the worker thread for as long as it likes.

After a cancel, the helper should get ten seconds in total to clean up, close its output and exit. After that it should be killed, and `Run` should return even if the pipe is still open. Runs without a cancel should behave as they do now.

`Cancel` sets `cancelled_` and sends SIGTERM to `pid_`, and that is all it does. It relies on the helper to stop its tool, remove the half-built model and exit. That is the right first step, because the helper knows what it has to clean up. The trouble is what `Run` does in the meantime: it sits in a blocking `::read` on `out[0]`, and that read ends only when data arrives or when every write end of the pipe is closed.

There is already a limit of ten seconds with a SIGKILL behind it, but its `deadline` is computed after `::close(out[0])`, so it starts only once the output has ended. It covers a helper that closes its output and then lingers. It does not cover a helper that is stuck with its output still open, which is the more likely form of a hang. In that case the loop with `waitpid` is never reached.

The second way to get stuck is less obvious. The helper can die promptly from SIGTERM while a process it started still holds a copy of descriptor 1. The pipe then stays open although the helper is gone, and `::read` waits for that other process. Killing the helper alone would not release the reader, so the read loop itself has to be able to give up.

`Run` is documented to block until the helper ends and is meant for a worker thread. A caller that cancels and then joins that thread probably waits exactly as long as `Run` does. A stuck helper thus turns into a stuck program, at the moment when the user has asked for things to stop.

My approach is to wait with `poll` before each `::read`, for at most 100 ms at a time, and to look at `cancelled_` before each wait. When a cancel is first noticed, the grace period of ten seconds starts. When it has passed, the loop stops reading, whether or not the pipe is still open. A wake-up pipe written by `Cancel` would avoid the periodic check, but it needs a descriptor shared between the two functions and therefore a new member in the class. Ten wake-ups a second cost nothing noticeable beside a model adaptation.

I considered letting `Cancel` do the waiting and send the SIGKILL itself. That would make a call block that currently returns at once, and it would have to hold or retake `mutex_` around the wait. It would also leave the case of the inherited pipe unsolved. `Run` owns both the descriptor and the reaping of the child, so the limit belongs there.

The existing loop around `waitpid` already knows how to kill, so I do not want a second place that sends SIGKILL. If reading is abandoned because the limit has passed, the limit has also passed when the first `waitpid` comes back with 0, and the kill follows in that same round. For this to work, both loops must share one limit. I put it in a small class, `EndLimit`, whose `Start` does nothing when the limit is already running. The call before the `waitpid` loop then begins the period for a helper that closed its output without a cancel, and leaves a period begun by a cancel alone.

Sharing the limit changes one case slightly. Suppose the helper closes its output nine seconds after a cancel and then hangs. Under the present lines it gets a fresh ten seconds, so it is killed about nineteen seconds after the cancel. With the shared limit it is killed after about ten. That is what a limit on cancelling should mean, and without a cancel the ten seconds still count from the end of the output.

Take a helper script that ignores SIGTERM, prints `progress 1 7 Computing features` and then sleeps for 60 seconds, and cancel it right after that line. Under the present lines, the signal has no effect and `::read` returns only when the script ends, so `Run` comes back roughly 60 seconds later. Under the new lines, the cancel is noticed within about 100 ms, reading stops a little over ten seconds after the cancel, and the script is killed and reaped. `Run` should then report the cancel as before, although that depends on the checks after the reaping, which I leave as they are.

Now take a helper that handles SIGTERM properly and exits after half a second. The end of the pipe makes `poll` return at once, `::read` gives 0, and the `waitpid` loop reaps the child as it does now. The same holds for an adaptation that runs for an hour without a cancel: the limit has not started, `Passed` is false, and the only difference is that `poll` does the waiting instead of `::read`. Silence from the helper is no reason to stop it, since a training step may well print nothing for a long time.

A few details need care. The check has to come before every read, not only after an idle wait, because a helper that prints without pause would otherwise never let the limit take effect. A `poll` interrupted by a signal simply goes round again. If `poll` fails for another reason, I fall through to `::read`, which is today's behaviour and better than ending a healthy run. An end of file without data may be reported as POLLHUP rather than POLLIN, so I test only whether `poll` returned more than 0 and let `::read` tell the two apart.

A killed helper cannot remove its half-built model. This is acceptable, because the staging folder is documented to be cleared of left-overs from ended processes when the next one is created, and such a folder is never taken for a profile. A tool that the helper had started may also outlive it for a while, since SIGKILL goes to the helper only. I do not put the helper into a process group of its own, because that would also change how it reacts to signals from a terminal. `Run` at least no longer waits for such a process.

A test should use a script that ignores SIGTERM and keeps its output open, cancel it after its first progress line, and check that `Run` returns false with "cancelled" well before the script's own sleep would end. A second one should let the script die from SIGTERM while a background child keeps the pipe open. Both take about ten seconds, so generous upper bounds such as 20 seconds are sensible. The existing cases, a cancel before the start and a normal run to the end, should pass without any adjustment. The comment at the top of the file also has to describe the new limit, because it now says that reading goes on until the helper closes the pipe.

@@ -1,14 +1,16 @@
 /*
  * Starts the adaptation helper as a child process, with its standard input from /dev/null and its
- * standard output into a pipe, then reads that pipe line by line until the helper closes it. A
- * "progress <step> <steps> <text>" line goes to the callback, the last "error <text>" line is
- * kept, and "done" marks success. Cancel and Run share pid_ and cancelled_ under the mutex, so a
- * cancel either stops the spawn or sends SIGTERM to the running helper. Once the pipe ends, the
- * child is reaped, and it is killed if it outlasts ten seconds.
+ * standard output into a pipe, then reads that pipe line by line until it ends or a cancelled
+ * helper has used up its time. A "progress <step> <steps> <text>" line goes to the callback, the
+ * last "error <text>" line is kept, and "done" marks success. Cancel and Run share pid_ and
+ * cancelled_ under the mutex, so a cancel either stops the spawn or sends SIGTERM to the running
+ * helper. From the cancel, or else from the end of the pipe, the helper has ten seconds to exit.
+ * After that it is killed, and Run returns even if some other process still holds the pipe open.
  */
 #include "training/adaptation_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,11 +19,51 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace talvane::training {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the helper may take to exit by itself once it is cancelled or its output has ended.
+constexpr std::chrono::seconds kEndGrace{10};
+// How long one wait for output lasts before cancelled_ is looked at again, in milliseconds.
+constexpr int kCancelCheckMs = 100;
+
+// The time limit on a helper that is expected to exit. There is no limit until Start.
+class EndLimit {
+ public:
+  // Begins the grace period. A later call changes nothing, so the time used up since a cancel is
+  // not granted a second time when the output ends.
+  void Start() {
+    if (!end_) end_ = Clock::now() + kEndGrace;
+  }
+  bool Passed() const { return end_ && Clock::now() > *end_; }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Waits until a read from `fd` would return, with data or with end of file. Starts `limit` when a
+// cancel is noticed; false once the limit has passed, also while output keeps coming.
+bool WaitForOutput(int fd, const std::atomic<bool>& cancelled, EndLimit* limit) {
+  for (;;) {
+    if (cancelled) limit->Start();
+    if (limit->Passed()) return false;
+    pollfd output{fd, POLLIN, 0};
+    const int ready = ::poll(&output, 1, kCancelCheckMs);
+    if (ready > 0) return true;
+    // If poll itself fails, the caller falls back to a plain blocking read.
+    if (ready < 0 && errno != EINTR) return true;
+  }
+}
+
+}  // namespace
 
 AdaptationRun::AdaptationRun(fs::path helper, fs::path program_folder, std::string profile)
     : helper_(std::move(helper)), program_folder_(std::move(program_folder)), profile_(std::move(profile)) {}
@@ -31,7 +73,8 @@
 void AdaptationRun::Cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
-  // The helper stops its tool and removes its half-built model itself.
+  // The helper stops its tool and removes its half-built model itself. Run gives it kEndGrace to
+  // do so and then kills it.
   if (pid_ > 0) ::kill(pid_, SIGTERM);
 }
 
@@ -76,8 +119,12 @@
   // Its lines, as they come.
   std::string pending, last_error;
   bool done = false;
+  EndLimit limit;
   char buf[4096];
   for (;;) {
+    // A cancelled helper that keeps its output open is not listened to for ever. The loop around
+    // waitpid below finds the same limit passed and kills it.
+    if (!WaitForOutput(out[0], cancelled_, &limit)) break;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -106,14 +153,15 @@
   }
   ::close(out[0]);
   int status = 0;
-  // A helper that closed its output but lingers after a cancel is stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // A helper that closed its output but lingers is stopped too. Without a cancel its time starts
+  // here; after a cancel that was noticed above, the limit is already running and stays as it is.
+  limit.Start();
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     // The loop ends when the child is reaped, or on a waitpid error other than EINTR.
     if (r == pid || (r < 0 && errno != EINTR)) break;
-    // Past the deadline, SIGKILL is sent again on every 20 ms round until waitpid reaps the child.
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    // Past the limit, SIGKILL is sent again on every 20 ms round until waitpid reaps the child.
+    if (limit.Passed()) ::kill(pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   {
